The connection-test cases check which requests reach the server, but they barely check what the caller gets. The request steps in the status text are looked for on the passing run, without regard to order. The session id and server details left in the record are not compared. Each fault case should also confirm that the announced steps match the requests and that no session remains. Please also cover a session held before the test, SDK levels 2 and 3 at the speaker check, and a second run on the same record after a refused password.

`RunConnectionTest` starts a fixture, fills in an `LDelegateConnectionTest`, runs `LDelegateTestConnection` and copies the outcome into a `TestRun`. That struct holds the result code, the request paths, the messages, the status lines and the fixture's errors. All of these describe the traffic or the text reported through the task context. The `LDelegateConnectionTest` record itself is a local variable of the helper, so its contents are gone by the time a test can make assertions.

That matters because the record belongs to the caller. Its connection carries a session id, and its `serverDetails` carries the SDK level that decides whether the user's role is checked. The recipient dialog runs this test with what the user typed, so a session left behind or details that were never filled in would be a real defect. The present assertions would not notice either one.

The status lines have a similar gap. The passing case checks that the first line is "0:Testing connection..." and then searches for each depth-1 line with `std::find`. If "1:Getting user details" were announced before "1:Getting server details", that search would still succeed. The table of fault cases compares the result, messages, paths and errors, but not the status lines, so a run could announce a step that it skips.

The simplest strong check is to compare the announced steps with the requests. Each request operation sets its own status text and then runs one exchange, so in these runs the two sequences should agree. I therefore translate the four known depth-1 lines into the paths of their requests and store them in `TestRun::steps`. The table already has a `paths` column, so `steps` can be compared with `c.paths` without a second list of expectations per row.

The other option is to compare `statusLines` in full. I reject it because the exchange reports its own progress one level deeper, and those lines probably include wording about connecting and waiting that these cases have no reason to fix. "1:Disconnecting" is left out of the translation for a different reason: it has no request path of its own, and the existing search still covers it. A line that repeats the step just before it counts once, because setting the same text twice changes nothing for the person reading it.

For a concrete example, suppose the passing run announced user details before server details while still sending the requests in the right order. The present `std::find` loop accepts that. With the new comparison, `steps` would be log-on, user details, server details, log-off, while `paths` would be log-on, server details, user details, log-off, and the test fails. The `std::find` loop stays, since it also covers the line that has no path.

The state of the record needs two more fields, `sessionId` and `sdkLevel`. They start as "?" and -1, so a fixture that fails to start cannot look like a cleared session or a real level. This follows the existing use of -1 for `result`. The helper copies both straight after the run, before it waits for the fixture's log.

The expected session id is empty in every table row. Logging on clears the session first and sets it only on success, and logging off clears it whatever the result. A run that fails after log-on still logs off, and a refused password never obtains a session. On its own this check is weak for the refused case, because `Configure` goes through `SetServer`, which already clears the id.

That is why `RunConnectionTest` gets an optional `heldSession` argument, assigned after `Configure`. With "S000000000000007" held and the password "wrong", the run should still give result 2, make the log-on request alone and leave an empty id. With the right password it should give 0 and the usual four requests, with no error from the fixture. The argument defaults to an empty string, so existing calls behave as before.

Running the test twice needs a different shape, since the current helper creates both the fixture and the record. I split out `RunAgainst`, which takes a started fixture and a record owned by the test. `RunConnectionTest` keeps the translation of faults into fixture arguments and then calls it. The check that the password appears in no message or status line moves into `RunAgainst`, so it applies to runs through either helper.

Request counts need care on a reused fixture, because its log covers its whole lifetime. After the refused attempt there is one entry, and after the corrected attempt there are five. The second call therefore waits for 5 and expects log-on twice, followed by server details, user details and log-off. Its `steps` come from a new `RecordingTask`, so they hold the second run's four steps only. The comment on `RunAgainst` says that earlier requests are included in the count.

The speaker check begins at SDK level 3, and the table so far has level 2 passing and level 3 failing without the role. Two rows complete that boundary. A level 2 server whose user lacks the role must pass with three requests, because the role is never asked for. A level 3 server with a speaker must pass with all four. Since two rows now end in "no-speaker", naming a case by its last fault would be ambiguous, so the name joins all its faults, giving "sdk2+no-speaker" and "sdk3+no-speaker".

The details get a small test of their own. Levels 2 and 3 should be readable after a pass, level 3 should also be readable after the role check fails, and a refused password should leave the level at 0 because no details were requested. I do not put a level in the main table: when the details reply cannot be parsed, some fields may already have been filled in, and I see no promise about that state to pin down.

I leave cancellation part-way through a run out of this work. Whether a cancelled run still attempts the log-off would have to be checked first, and an assertion based on a guess would be worse than none. Everything here relies on results that the present cases already establish or on the documented behaviour of log-on and log-off, so I expect the program to satisfy these checks unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests how delegate-server settings are read from a settings section and removed from it, and how
  * LDelegateTestConnection runs log-on, server details, user details and log-off against a fixture
- * started with fault flags. RunConnectionTest starts a fresh fixture for each run. It collects the
- * result code, the request paths in connection order, messages, status lines and server-side
- * errors. It also asserts that the password appears in no message or status line. Across these
- * cases, 0 means passed, 1 cancelled and 2 failed.
+ * started with fault flags. RunConnectionTest starts a fresh fixture for each run, while RunAgainst
+ * uses a fixture and a record that a test keeps for several runs. Both collect the result code, the
+ * request paths in connection order, messages, status lines with the request steps they announce,
+ * server-side errors, and the session id and SDK level left in the record. They also assert that the
+ * password appears in no message or status line. Across these cases, 0 means passed, 1 cancelled and
+ * 2 failed.
  */
 #include "net/hosted_server_setup.h"
 
@@ -130,10 +132,68 @@
     std::string messages;
     std::vector<std::string> statusLines;
     std::string errors;
+    // The request steps announced in the status lines, each given as the path of its request.
+    std::vector<std::string> steps;
+    // What the caller's record holds after the run.
+    std::string sessionId = "?";
+    int sdkLevel = -1;
 };
 
-TestRun RunConnectionTest(const std::vector<std::string>& faults, const char* password, size_t requests) {
+const std::string kLogon = "/sdk-logon";
+const std::string kDetails = "/sdk-server-getdetails";
+const std::string kUser = "/sdk-user-getdetails";
+const std::string kLogoff = "/sdk-logoff";
+
+// A session id that a connection may still hold when the test starts.
+constexpr const char* kHeldSession = "S000000000000007";
+
+// Translates the status lines of the four requests into their paths, in the order they were shown.
+// A line that only repeats the step before it counts once.
+std::vector<std::string> AnnouncedSteps(const std::vector<std::string>& statusLines) {
+    const struct {
+        const char* line;
+        std::string path;
+    } announced[] = {
+        {"1:Logging on", kLogon},
+        {"1:Getting server details", kDetails},
+        {"1:Getting user details", kUser},
+        {"1:Logging off", kLogoff},
+    };
+    std::vector<std::string> steps;
+    for (const std::string& line : statusLines)
+        for (const auto& step : announced)
+            if (line == step.line && (steps.empty() || steps.back() != step.path)) steps.push_back(step.path);
+    return steps;
+}
+
+// Runs the connection test once against a started fixture. requests counts all connections the
+// fixture has logged by the end of this run, those of earlier runs included.
+TestRun RunAgainst(const Fixture& fixture, LDelegateConnectionTest& test, const char* password, size_t requests) {
     TestRun run;
+    std::strcpy(test.loginEmail, kEmail);
+    std::strcpy(test.password, password);
+    RecordingTask task;
+    run.result = LDelegateTestConnection(task, test);
+    run.sessionId = test.connection.sessionId.c_str();
+    run.sdkLevel = test.serverDetails.sdkLevel;
+    // Waiting for requests entries makes paths and errors cover every connection made so far.
+    run.paths = Paths(fixture, requests);
+    run.messages = task.AllMessages();
+    run.statusLines = task.statusLines;
+    run.steps = AnnouncedSteps(run.statusLines);
+    run.errors = fixture.Errors(requests);
+    std::string everything = run.messages;
+    for (const auto& line : run.statusLines)
+        everything += line + "\n";
+    // Checked on every run, passing or failing: neither messages nor status lines may contain the
+    // password.
+    EXPECT_EQ(everything.find(kPassword), std::string::npos);
+    return run;
+}
+
+// heldSession is the session id the connection holds before the test starts.
+TestRun RunConnectionTest(const std::vector<std::string>& faults, const char* password, size_t requests,
+                          const char* heldSession = "") {
     Fixture fixture;
     std::vector<std::string> extra;
     for (const auto& fault : faults) {
@@ -147,34 +207,13 @@
             extra.push_back(fault);
         }
     }
-    if (!fixture.Start(extra)) return run;
+    if (!fixture.Start(extra)) return TestRun();
     LDelegateConnectionTest test;
     fixture.Configure(test.connection);
-    std::strcpy(test.loginEmail, kEmail);
-    std::strcpy(test.password, password);
-    RecordingTask task;
-    run.result = LDelegateTestConnection(task, test);
-    // Waiting for requests entries makes paths and errors cover every connection the run made.
-    run.paths = Paths(fixture, requests);
-    run.messages = task.AllMessages();
-    run.statusLines = task.statusLines;
-    run.errors = fixture.Errors(requests);
-    const std::string everything = [&] {
-        std::string all = run.messages;
-        for (const auto& line : task.statusLines)
-            all += line + "\n";
-        return all;
-    }();
-    // Checked on every run, passing or failing: neither messages nor status lines may contain the
-    // password.
-    EXPECT_EQ(everything.find(kPassword), std::string::npos);
-    return run;
-}
-
-const std::string kLogon = "/sdk-logon";
-const std::string kDetails = "/sdk-server-getdetails";
-const std::string kUser = "/sdk-user-getdetails";
-const std::string kLogoff = "/sdk-logoff";
+    // Configure clears the session id, so the held one is set after it.
+    test.connection.sessionId.Assign(heldSession);
+    return RunAgainst(fixture, test, password, requests);
+}
 
 TEST(DelegateConnectionTest, passes_with_a_speaker_and_logs_off) {
     const TestRun run = RunConnectionTest({}, kPassword, 4);
@@ -186,6 +225,11 @@
     ASSERT_FALSE(run.statusLines.empty());
     // The test itself reports at depth 0, and each request step inside it at depth 1.
     EXPECT_EQ(run.statusLines.front(), "0:Testing connection...");
+    // The steps are announced in the order of their requests. The loop below only looks for the
+    // lines, but it also covers the one that has no request of its own.
+    EXPECT_EQ(run.steps, run.paths);
+    EXPECT_EQ(run.sessionId, "");
+    EXPECT_EQ(run.sdkLevel, 4);
     for (const char* line :
          {"1:Logging on", "1:Getting server details", "1:Getting user details", "1:Disconnecting", "1:Logging off"})
         EXPECT_NE(std::find(run.statusLines.begin(), run.statusLines.end(), line), run.statusLines.end()) << line;
@@ -202,6 +246,9 @@
         std::vector<std::string> paths;
     } cases[] = {
         {{"sdk2"}, kPassword, 0, "", {kLogon, kDetails, kLogoff}},
+        // Below level 3 the role is never asked for, so a user without it passes.
+        {{"sdk2", "no-speaker"}, kPassword, 0, "", {kLogon, kDetails, kLogoff}},
+        {{"sdk3"}, kPassword, 0, "", {kLogon, kDetails, kUser, kLogoff}},
         {{"sdk3", "no-speaker"},
          kPassword,
          2,
@@ -215,8 +262,13 @@
     };
     for (const Case& c : cases) {
         const TestRun run = RunConnectionTest(c.faults, c.password, c.paths.size());
-        // A case is named by its last fault, or by its password when it has no faults.
-        const std::string name = c.faults.empty() ? c.password : c.faults.back();
+        // A case is named by its faults, or by its password when it has none.
+        std::string name = c.faults.empty() ? c.password : "";
+        for (const std::string& fault : c.faults)
+            name += (name.empty() ? "" : "+") + fault;
+        // Only the requests really made are announced, and no session outlives the test.
+        EXPECT_EQ(run.steps, c.paths) << name;
+        EXPECT_EQ(run.sessionId, "") << name;
         EXPECT_EQ(run.result, c.result) << name;
         EXPECT_EQ(run.messages, c.message) << name;
         EXPECT_EQ(run.paths, c.paths) << name;
@@ -248,6 +300,58 @@
     LDebugLog::Program().SetPath("");
 }
 
+TEST(DelegateConnectionTest, a_session_held_before_the_test_is_dropped) {
+    const TestRun passed = RunConnectionTest({}, kPassword, 4, kHeldSession);
+    EXPECT_EQ(passed.result, 0) << passed.messages;
+    EXPECT_EQ(passed.paths, (std::vector<std::string>{kLogon, kDetails, kUser, kLogoff}));
+    EXPECT_EQ(passed.errors, "");
+    EXPECT_EQ(passed.sessionId, "");
+    // A refused log-on does not bring the held session back, and there is nothing to log off.
+    const TestRun refused = RunConnectionTest({}, "wrong", 1, kHeldSession);
+    EXPECT_EQ(refused.result, 2);
+    EXPECT_EQ(refused.paths, (std::vector<std::string>{kLogon}));
+    EXPECT_EQ(refused.errors, "");
+    EXPECT_EQ(refused.sessionId, "");
+}
+
+// The SDK level stays in the caller's record after the log-off, even when the role check fails. It
+// stays 0 when the log-on is refused, because no details are requested then.
+TEST(DelegateConnectionTest, server_details_stay_in_the_record) {
+    struct Case {
+        std::vector<std::string> faults;
+        const char* password;
+        size_t requests;
+        int sdkLevel;
+    } cases[] = {
+        {{"sdk2"}, kPassword, 3, 2},
+        {{"sdk3"}, kPassword, 4, 3},
+        {{"sdk3", "no-speaker"}, kPassword, 4, 3},
+        {{"sdk3"}, "wrong", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const TestRun run = RunConnectionTest(c.faults, c.password, c.requests);
+        EXPECT_EQ(run.sdkLevel, c.sdkLevel) << c.faults.back() << ", " << c.requests << " requests";
+    }
+}
+
+TEST(DelegateConnectionTest, a_corrected_password_passes_on_the_same_record) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    LDelegateConnectionTest test;
+    fixture.Configure(test.connection);
+    const TestRun refused = RunAgainst(fixture, test, "wrong", 1);
+    EXPECT_EQ(refused.result, 2);
+    EXPECT_EQ(refused.messages, "Invalid login details\n");
+    // The fixture's log goes on from the refused log-on, while the steps are those of this run.
+    const TestRun passed = RunAgainst(fixture, test, kPassword, 5);
+    EXPECT_EQ(passed.result, 0) << passed.messages;
+    EXPECT_EQ(passed.messages, "");
+    EXPECT_EQ(passed.paths, (std::vector<std::string>{kLogon, kLogon, kDetails, kUser, kLogoff}));
+    EXPECT_EQ(passed.steps, (std::vector<std::string>{kLogon, kDetails, kUser, kLogoff}));
+    EXPECT_EQ(passed.errors, "");
+    EXPECT_EQ(passed.sessionId, "");
+}
+
 TEST(DelegateConnectionTest, cancelled_before_it_starts) {
     LDelegateConnectionTest test;
     test.connection.SetServer("127.0.0.1", 9, false);
